The colour legend tests state the same expectations several times over. The label ranges for the three rulers are spelled out in two tests, the five gradient colours in two, and the viewport copy with its view volume update in two, three times in all. The conversion from a share of the window's height to a captured row is also written twice. A change to the test data or the sampling has to be repeated in each place. State each of these once, keep every check and tolerance, and let a failure still say which title, stop position or ruler it concerns.

These tests check few facts, but they write several of them down more than once. The five stops of the default z gradient appear as floats in ShowsFiveColoursFromStartToEnd and again as bytes in TheBarStandsInItsStripWithTheGradientsOwnColours. The minimum and step of each ruler's labels appear at precision 3 in one test and again at precision 0 in another. If the sample points in the fixture change, both sets of numbers have to change with them, and it is easy to miss one.

The legend's strip has the same problem in a different form. A test that wants its own strip declares an array, copies four ints into m_legendViewport and then calls UpdateLegendViewVolume. This sequence stands twice in TheViewVolumeFollowsTheStrip and once in LabelsStandBesideTheBarAtTheirValues. The second step is easy to forget, and a test without it would render with a new viewport and an old view volume. I want one operation that does both.

I put that operation, SetStrip, into LegendProbe, because the probe already exposes the protected members that it needs. It takes a reference to an array of four ints. A literal such as {0, 0, 100, 400} can therefore be passed directly, and a strip with the wrong number of elements is less likely to slip through than with a bare pointer, since a longer list does not compile. Once it exists, no test calls UpdateLegendViewVolume itself, so the using-declaration for it can go and the comment above the class has to say so.

LabelsStandBesideTheBarAtTheirValues computes its expected positions from strip[0], strip[1] and strip[3]. I keep its local strip array and hand that to SetStrip. Reading the numbers back from m_legendViewport would save one line, but then the expectation would come from the plotter's own state and not from what the test asked for. The array keeps the two independent.

In TheViewVolumeFollowsTheStrip the two strips look like candidates for a loop over cases, but their checks differ. The tall strip checks index 5 and the symmetry of all three pairs, whereas the wide strip checks only indices 1 and 3. The tolerances also belong to the magnitudes: 1e-3 goes with 247.386 and 1e-2 with 989.545. A common loop would either drop checks or add ones whose outcome I have not established, so I only replace the setup and leave the expectations alone.

For the colours I choose bytes as the single form, in a constant named stopColors. IsNear takes a reference to three ints, so a row of the table fits it without conversion. The float comparison divides by 255.0f, where 0 gives 0.0f and 255 gives exactly 1.0f. The expected values for m_colors are therefore the same as today, and the 0.02f tolerance keeps its meaning. Deriving bytes from floats would need a cast at each use and would be no clearer.

The label expectations for the three rulers go into one fixture function, ExpectLabelsOfTheData, that takes only the precision. It holds a small table with axis name, ruler, minimum and step, in the order z, x, y that both tests use now. The other tests that compare labels probably look at the z ruler alone or at a range of their own, so they keep calling ExpectLabels directly.

Moving these calls into a loop raises the question of what a failure says. The present calls give ExpectLabels nothing that names the ruler, only a reference and numbers. With the table, each pass sets a SCOPED_TRACE with the axis name, so a wrong label of the x ruler is reported under x. The assertions inside ExpectLabels return from that function only, so a fatal failure for one ruler still lets the loop go on to the next, just as consecutive calls do today.

The picture checks share one formula. In the bar test it is the lambda row, and in EachPlotShowsItsOwnGradient it is written out as height - 1 - static_cast<int>(0.145 * height). I move it into ExpectColor, which takes the image, a column, a share of the height, the colour and a limit. For the share 0.145 and the height 300 the product is 43.5, truncated to 43, and 299 - 43 gives row 256. That is the row under the present lines, and the expression in the helper is the same, so each sampled pixel stays where it is.

The bar test then becomes a loop over five shares and the five rows of stopColors, still at limit 12 and still for the two columns just inside the bar's edges. Today the source line of a failed EXPECT_TRUE tells which stop is wrong, and a loop loses that. ExpectColor therefore reports the column and the share, so a wrong yellow stop at the left column is identified by share 0.74. The title, which is streamed into the colour checks now, becomes a SCOPED_TRACE for the whole pass, and so it also covers the four background checks, which carry no message at present.

Those background checks also unpack their array into {background[0], background[1], background[2]}. This is unnecessary, because background is already an array of three const ints and binds to the parameter as it stands. ExpectColor's limit defaults to 1, the same default that IsNear declares, so the four samples are judged as strictly as before.

Columns inside the strip are computed in two ways: with std::lround for the bar's edges, and with a truncating cast for its middle. A common StripColumn rounds. OnSize gives the legend the left 16 % of the window's width, which is probably 96 pixels here. Then 0.10 gives 9.6 and column 10, and 0.22 gives 21.12 and column 21, as now. The middle, 0.16, gives 15.36, which is 15 whether it is rounded or truncated, so the move from one to the other does not shift that sample.

In EachPlotShowsItsOwnGradient I leave the two samples at height / 2 as direct calls of IsNear. Expressed as the share 0.5, they would land on row 149, because 299 - 150 is 149, whereas height / 2 is 150. A bar of one colour would probably pass on either row, but moving a sample is not what I set out to do. Only the blue sample at 0.145 goes through ExpectColor, where the row is identical.

No new test is needed, since the behaviour of the plotter is not in question and each present check remains. What deserves care is that the helpers do not weaken anything: both titles, both columns, all five stops, the four background points and all three rulers must still be visited, with their present limits. The standard headers already included cover std::copy and std::lround, and SCOPED_TRACE comes with the same test library as the assertions.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// The using-declarations make protected members of CKivoFunctionPlotter public. Tests can then set
-// the legend's viewport, read its view volume and text renderer, and call UpdateLegendViewVolume
-// directly.
+// The default z gradient at its five stops, from start to end, as red, green and blue bytes.
+constexpr int stopColors[5][3] = {{0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
+
+// The using-declarations make protected members of CKivoFunctionPlotter public. Tests can then read
+// the legend's viewport, view volume and text renderer. They choose a strip with SetStrip.
 class LegendProbe : public PlotterProbe {
 public:
     using CKivoFunctionPlotter::m_legendViewport;
     using CKivoFunctionPlotter::m_legendViewVolume;
     using CKivoFunctionPlotter::m_textRenderer;
-    using CKivoFunctionPlotter::UpdateLegendViewVolume;
+
+    // Puts the legend into a strip given as x, y, width and height in window pixels, and makes the
+    // view volume follow it.
+    void SetStrip(const int (&strip)[4]) {
+        std::copy(strip, strip + 4, m_legendViewport);
+        UpdateLegendViewVolume();
+    }
 };
 
 // Each test gets a 600 by 300 window of the parameter's kind and a plotter created on it. Its data
@@ -79,6 +87,36 @@
             PlotterProbe::ReleaseTex(&expected);
         }
     }
+
+    // Expects the labels of all three rulers to show the ranges of the data that SetUp hands over. A
+    // failure names the axis of its ruler.
+    void ExpectLabelsOfTheData(unsigned int precision) {
+        const struct {
+            const char* axis;
+            const CKivoGradientColorRuler* ruler;
+            float min;
+            float step;
+        } legends[] = {{"z", plotter.m_zColorRuler, -1.0f, 0.2f},
+                       {"x", plotter.m_xColorRuler, -2.0f, 0.6f},
+                       {"y", plotter.m_yColorRuler, 10.0f, 2.0f}};
+        for (const auto& legend : legends) {
+            SCOPED_TRACE(legend.axis);
+            ExpectLabels(*legend.ruler, legend.min, legend.step, precision);
+        }
+    }
+
+    // The pixel column at a share of the legend strip's width.
+    int StripColumn(double share) const {
+        return static_cast<int>(std::lround(share * plotter.m_legendViewport[2]));
+    }
+
+    // Expects a colour in a captured image, at a column and at a share of the window's height. Shares
+    // count upwards and captured rows downwards, so the share 0.145 is row 299 - 43 = 256.
+    static void ExpectColor(const Image& image, int column, double share, const int (&rgb)[3],
+                            int limit = 1) {
+        const int row = height - 1 - static_cast<int>(share * height);
+        EXPECT_TRUE(image.IsNear(column, row, rgb, limit)) << "column " << column << ", share " << share;
+    }
 };
 
 } // namespace
@@ -86,10 +124,9 @@
 // The default z gradient yields five opaque stops: blue, cyan, green, yellow and red, each channel
 // within 0.02.
 TEST_P(Legend, ShowsFiveColoursFromStartToEnd) {
-    const float expected[5][3] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     for (int stop = 0; stop < 5; ++stop) {
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(plotter.m_zColorRuler->m_colors[stop][i], expected[stop][i], 0.02f) << stop;
+            EXPECT_NEAR(plotter.m_zColorRuler->m_colors[stop][i], stopColors[stop][i] / 255.0f, 0.02f) << stop;
         EXPECT_EQ(plotter.m_zColorRuler->m_colors[stop][3], 1.0f);
     }
 }
@@ -98,9 +135,7 @@
     // Fixed-point formatting keeps trailing zeros, so -0.8 at precision 3 reads -0.800. The label
     // images compared below depend on this.
     EXPECT_EQ(FormatNumber(-1.0f + 0.2f, 3), "-0.800");
-    ExpectLabels(*plotter.m_zColorRuler, -1.0f, 0.2f, 3);
-    ExpectLabels(*plotter.m_xColorRuler, -2.0f, 0.6f, 3);
-    ExpectLabels(*plotter.m_yColorRuler, 10.0f, 2.0f, 3);
+    ExpectLabelsOfTheData(3);
 }
 
 // A plotter that was never created already reports precision 3. Setting 0 returns 0, leaves no GL
@@ -111,9 +146,7 @@
     EXPECT_EQ(plotter.SetGradientColorRuleFloatingPointPrecision(0), 0);
     EXPECT_EQ(plotter.GetGradientColorRuleFloatingPointPrecision(), 0u);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    ExpectLabels(*plotter.m_zColorRuler, -1.0f, 0.2f, 0);
-    ExpectLabels(*plotter.m_xColorRuler, -2.0f, 0.6f, 0);
-    ExpectLabels(*plotter.m_yColorRuler, 10.0f, 2.0f, 0);
+    ExpectLabelsOfTheData(0);
 }
 
 // The getter reads the z ruler first, then x, then y, and returns 0 once all three are null. Each
@@ -188,47 +221,40 @@
 // 247.386 across and 989.545, four times as much, upwards. A 400 by 100 strip gives the reverse,
 // and the third half-extent equals the first.
 TEST_P(Legend, TheViewVolumeFollowsTheStrip) {
-    const int strip[] = {0, 0, 100, 400};
-    std::copy(strip, strip + 4, plotter.m_legendViewport);
-    plotter.UpdateLegendViewVolume();
+    plotter.SetStrip({0, 0, 100, 400});
     EXPECT_NEAR(plotter.m_legendViewVolume[1], 247.386, 1e-3);
     EXPECT_NEAR(plotter.m_legendViewVolume[3], 989.545, 1e-2);
     EXPECT_NEAR(plotter.m_legendViewVolume[5], 247.386, 1e-3);
     for (int i = 0; i < 6; i += 2)
         EXPECT_EQ(plotter.m_legendViewVolume[i], -plotter.m_legendViewVolume[i + 1]);
-    const int wide[] = {0, 0, 400, 100};
-    std::copy(wide, wide + 4, plotter.m_legendViewport);
-    plotter.UpdateLegendViewVolume();
+    plotter.SetStrip({0, 0, 400, 100});
     EXPECT_NEAR(plotter.m_legendViewVolume[1], 989.545, 1e-2);
     EXPECT_NEAR(plotter.m_legendViewVolume[3], 247.386, 1e-3);
 }
 
 // The bar fills 0.10 to 0.22 of the strip's width, and its five stops are sampled at shares of the
-// window's height. Captured rows count downwards, so row(0.145) is 299 - 43 = 256. Adding a title
-// must not move the bar.
+// window's height. Adding a title must not move the bar.
 TEST_P(Legend, TheBarStandsInItsStripWithTheGradientsOwnColours) {
+    // Where each of the stopColors is sampled, from the bar's foot to its top.
+    const double stopShares[] = {0.145, 0.34, 0.54, 0.74, 0.935};
     for (const char* title : {"", "a title"}) {
+        SCOPED_TRACE(title);
         plotter.SetPlotTitle(title);
         const Image image = CaptureImage(plotter);
-        const double stripWidth = plotter.m_legendViewport[2];
-        const int left = static_cast<int>(std::lround(0.10 * stripWidth));
-        const int right = static_cast<int>(std::lround(0.22 * stripWidth));
-        const auto row = [](double share) { return height - 1 - static_cast<int>(share * height); };
+        const int left = StripColumn(0.10);
+        const int right = StripColumn(0.22);
         // One column is taken just inside each edge of the bar.
         for (const int column : {left + 1, right - 2}) {
-            EXPECT_TRUE(image.IsNear(column, row(0.145), {0, 0, 255}, 12)) << title;
-            EXPECT_TRUE(image.IsNear(column, row(0.34), {0, 255, 255}, 12)) << title;
-            EXPECT_TRUE(image.IsNear(column, row(0.54), {0, 255, 0}, 12)) << title;
-            EXPECT_TRUE(image.IsNear(column, row(0.74), {255, 255, 0}, 12)) << title;
-            EXPECT_TRUE(image.IsNear(column, row(0.935), {255, 0, 0}, 12)) << title;
+            for (int stop = 0; stop < 5; ++stop)
+                ExpectColor(image, column, stopShares[stop], stopColors[stop], 12);
         }
         // This is the colour expected where no bar is drawn. Samples just left and right of the
         // bar, below it and above it must all show it.
         const int background[] = {255, 253, 233};
-        EXPECT_TRUE(image.IsNear(left - 2, row(0.5), {background[0], background[1], background[2]}));
-        EXPECT_TRUE(image.IsNear(right + 1, row(0.51), {background[0], background[1], background[2]}));
-        EXPECT_TRUE(image.IsNear(left + 2, row(0.13), {background[0], background[1], background[2]}));
-        EXPECT_TRUE(image.IsNear(left + 2, row(0.95), {background[0], background[1], background[2]}));
+        ExpectColor(image, left - 2, 0.5, background);
+        ExpectColor(image, right + 1, 0.51, background);
+        ExpectColor(image, left + 2, 0.13, background);
+        ExpectColor(image, left + 2, 0.95, background);
     }
 }
 
@@ -240,8 +266,7 @@
     // image's used texture extent and depth 0.5.
     for (const int stripWidth : {96, 300}) {
         const int strip[] = {7, 5, stripWidth, 280};
-        std::copy(strip, strip + 4, plotter.m_legendViewport);
-        plotter.UpdateLegendViewVolume();
+        plotter.SetStrip(strip);
         const CKivoGradientColorRuler& ruler = *plotter.m_zColorRuler;
         const CurrentContext context(plotter);
         // Record captures the GL calls made inside the lambda, and TexturedQuads keeps the
@@ -273,14 +298,13 @@
     plotter.SetYGradientColor(0x0000FF00, 0x0000FF00); // green
     // The X and Y setters leave the context current, so it is released before the plots switch.
     plotter.EndGLOperation();
-    const int column = static_cast<int>(0.16 * plotter.m_legendViewport[2]);
+    const int column = StripColumn(0.16);
     plotter.SwitchToYZProjectPlot();
     EXPECT_TRUE(CaptureImage(plotter).IsNear(column, height / 2, {255, 0, 0}));
     plotter.SwitchToZXProjectPlot();
     EXPECT_TRUE(CaptureImage(plotter).IsNear(column, height / 2, {0, 255, 0}));
     plotter.SwitchToXYProjectPlot();
-    EXPECT_TRUE(
-        CaptureImage(plotter).IsNear(column, height - 1 - static_cast<int>(0.145 * height), {0, 0, 255}, 12));
+    ExpectColor(CaptureImage(plotter), column, 0.145, stopColors[0], 12);
 }
 
 KIVO_IN_ONE_WINDOW(Legend);
